LayoutTable can only build a font table with a single script and a default language system. Test fixtures therefore cannot check how a reader steps through several script records or finds a language record. Let the script argument name several scripts separated by commas, each optionally followed by languages after slashes, as in "DFLT,latn/TRK". Each named language, like each script's default, should list every feature. Tags shorter than four letters should be padded with spaces. Records keep the order given, and a plain four-letter script must still produce the same bytes as today.

LayoutTable takes a script argument, but it treats that argument as exactly one tag. The script list starts with a literal count of 1, the two words from Tag(script) follow, and the script table is N({N(langSys), 0}), which is a default language system and a language count of zero. No argument can produce a second script record or any language record.

That matters because these bytes are fixtures for layout readers. A reader that always takes the first script record, or that steps over records with the wrong stride, gives the right answer on a list with one entry. The same goes for language records: with a count fixed at zero, no fixture from LayoutTable reaches the code that searches them. A test author who wants such a table has to assemble the whole tree by hand, including the feature and lookup lists that LayoutTable already builds.

I extend the meaning of the existing script string and leave the signature alone. The parameter is already a const char*, and Tag uses only its first four characters, so anything after them is ignored today. Commas can separate scripts and slashes can introduce languages without any change to the declaration. A new parameter or a second builder would need a declaration elsewhere for what is still the same table with more records in it. The cost is that a comma or slash can no longer be part of a tag, which is acceptable because script and language tags are normally made of letters, digits and padding spaces.

The splitting is a small local function, Split, used once with a comma and once with a slash. It returns the whole text when the separator is absent, so "latn" goes through the same loop as a longer list and needs no special case. In each script's part, the first piece is the script tag and the remaining pieces are languages. The language count is therefore tags.size() - 1, and each language record holds two tag words and one offset.

Padding is needed because language tags often have three letters, and Tag reads four characters without checking the length. AppendTag resizes its own copy of the string to four characters with spaces, so "TRK" becomes "TRK " before Tag reads it. A tag longer than four letters is cut to four, which matches what Tag takes from a longer script string now.

Every default and every language links its own node built from the same langSys items. That is safe because Write recurses into the child of each pending link and computes the offset from the start of the parent being written, so each link gets its own copy at its own position. It also means that every language lists the same features as the default, which is enough to test whether a record is found and followed. I keep the order given instead of sorting it. The comment tells callers to pass tags in ascending order, and a test can still produce a badly ordered list on purpose.

Take one feature, so that langSys is 8 bytes: a null offset, 0xFFFF, a count of 1 and index 0. For "latn", both the present code and the new code write a count of 1, the tag, offset 8, then a script table with default offset 4 and language count 0, then the 8 bytes of langSys, which makes 20 bytes in all. For "DFLT,latn/TRK", the present code writes the DFLT record alone and drops the rest. The new code writes a count of 2, with DFLT at offset 14 and latn at offset 26. The latn table has its default at offset 10, a language count of 1, and a "TRK " record pointing to offset 18.

The layout tests call LayoutTable with only features and lookups, so they use the default "latn" and get the bytes they get today. A new test should pin down the offsets from the second example and compare the output for a plain "latn" with the present bytes. A reader test could then ask for a script that is not first in the list and for a named language, and expect the same features from both.

@@ -6,6 +6,7 @@
 #include "ot_build.h"
 
 #include <functional>
+#include <string>
 
 namespace eng::testing {
 
@@ -63,6 +64,26 @@
   }
 }
 
+// Cuts the text at each separator. Text without a separator comes back whole, as the only part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Appends the tag as two words. A short tag is padded with spaces, so "TRK" is written as "TRK ".
+void AppendTag(std::string tag, std::vector<OtItem>* items) {
+  tag.resize(4, ' ');
+  for (const auto& t : Tag(tag.c_str())) items->push_back(t);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Serialize(const OtRef& node) {
@@ -90,15 +111,28 @@
 // 65526.
 OtRef Anchor(int x, int y) { return N({1, x & 0xFFFF, y & 0xFFFF}); }
 
+// The script argument is one script tag or several separated by commas, and each may be followed by
+// language tags after slashes: "DFLT,latn/TRK" is two scripts, the second with a Turkish record.
+// Records are written in the order given, so the caller must pass the tags in ascending order.
 std::vector<uint8_t> LayoutTable(const std::vector<OtFeature>& features, const std::vector<OtLookup>& lookups,
                                  const char* script) {
   // 0xFFFF means no required feature; every feature is then listed by its index.
   std::vector<OtItem> langSys{Null(), 0xFFFF, static_cast<int>(features.size())};
   for (size_t i = 0; i < features.size(); ++i) langSys.emplace_back(static_cast<int>(i));
-  std::vector<OtItem> scriptList{1};
-  for (const auto& t : Tag(script)) scriptList.push_back(t);
-  // The script has a default language system and zero further language records.
-  scriptList.emplace_back(N({N(langSys), 0}));
+  const std::vector<std::string> scripts = Split(script, ',');
+  std::vector<OtItem> scriptList{static_cast<int>(scripts.size())};
+  for (const auto& s : scripts) {
+    // The script's own tag comes first, then its languages. The default language system and every
+    // language record list the same features.
+    const std::vector<std::string> tags = Split(s, '/');
+    std::vector<OtItem> table{N(langSys), static_cast<int>(tags.size() - 1)};
+    for (size_t i = 1; i < tags.size(); ++i) {
+      AppendTag(tags[i], &table);
+      table.emplace_back(N(langSys));
+    }
+    AppendTag(tags[0], &scriptList);
+    scriptList.emplace_back(N(table));
+  }
   std::vector<OtItem> featureList{static_cast<int>(features.size())};
   for (const auto& f : features) {
     for (const auto& t : Tag(f.tag.c_str())) featureList.push_back(t);
